A picture with a side longer than 2048 pixels disappears when the renderer refuses to make a texture of its full size. The upload gives null, nothing is tried for that renderer again, and the picture's sprite has nothing to draw, although the file or image is perfectly good. Such a picture should appear at a lower resolution instead, whether it comes from a file or from an image in memory. Its reported size and its layout must stay the same, and its transparent edges must stay clean. Pictures that the renderer takes at full size should upload as they do today.

Today an upload has a single chance. For a picture in memory, getHandle calls renderer->createTexture(m_image) and keeps whatever comes back. For a picture on disk, uploadFromFile asks for a texture of exactly the file's width and height, and if that gives null it calls noteUnreadable and returns null. A texture that is merely too large for the renderer is therefore treated in the same way as a broken file.

The sizes make this a practical problem. ImageFile accepts pictures of up to 8192 pixels a side, while a graphics device may well stop at 4096 or 2048. Take a picture of 8192×4096 and a renderer whose limit is 4096. Under the present lines createTexture is called once with 8192 and 4096, it returns null, and getHandle then keeps returning null for as long as that renderer stays.

A smaller texture can stand in without any help from the callers. A Vertex carries texture coordinates in 0..1, so a quad covers the same part of the picture whatever resolution lies behind the handle. The layout reads getPixelWidth, getPixelHeight and getContentSize, which come from m_pixelWidth and m_pixelHeight. I leave those two members alone, so only the sharpness of the picture changes.

Renderer offers no query for its largest texture size, so I cannot pick the right size in advance. What it does offer is a null result. I therefore try the full size first and, after a refusal, halve both sides until the renderer accepts or the longer side is no more than 2048. In the example the second call asks for 4096×2048 and succeeds. Shrinking every large picture up front would be simpler, but it would blur pictures on renderers that can take them whole.

The stop at 2048 matters as much as the halving. I expect any renderer in use to take a texture of that size, so a refusal at or below it probably has another cause, such as exhausted memory, and further attempts would only repeat it. A refused 64×64 image therefore still costs exactly one createTexture call and gives null. Halving rounds up, which keeps a very narrow picture from reaching a side of 0. It also means that a side of 4097 goes to 2049 and then to 1025, because 2049 is still above the bound.

The file path needs more care, because an ImageFile decodes its pixels only once and a null from createTexture does not say whether that decode has been used. A renderer may refuse before calling the writer, or call it and fail afterwards. I record in the writer whether decodeInto failed. If the file did not open or did not decode, I stop there, since a second try would only fail again and log again. Otherwise I open the file a second time, decode it into ordinary memory and reduce from there. The width and height are taken from that second opening, so the buffer always fits what is decoded into it, even if the file has been replaced in between.

That buffer has to be sized with Renderer::writerBytes, because decodeInto needs one extra byte for each row. This also rules out decoding into an Image, which I expect to hold just the pixels. For a picture of 8192×8192 the buffer takes about 268 million bytes for a short time. That is a real cost, but it is paid only after a refusal, and the memory is released when the upload ends. Reducing row by row during the decode would avoid it, but ImageFile has no interface for that.

For the reduction I average the block of source pixels behind each target pixel. The pixels have straight alpha, so a plain average would be wrong at edges. Take one opaque red pixel (255, 0, 0, 255) beside three fully transparent white ones (255, 255, 255, 0). A plain average gives green and blue values of 191, which shows as a pale fringe. If each colour is weighted by its alpha, the result is (255, 0, 0) with an alpha of 64, which is red at a quarter of its opacity. When the whole block is transparent the weight is 0, so I write 0 for the colours and avoid the division.

The blocks are derived from the ratio of the two sizes, not from a fixed step of two or four pixels. With even sizes this gives exact 2×2 or 4×4 blocks. With an odd side such as 4097 some blocks are one pixel narrower, but together they cover the picture from edge to edge, so the reduced texture is not shifted against the quad. Each attempt also reduces from the full-size pixels, so a second halving does not build on values that have already been rounded.

The rest of getHandle keeps its shape. The check on m_uploadTried still allows one round of work per renderer, and that round may now contain several createTexture calls, so its comment has to say so. An image with a source path is still freed once a handle exists, reduced or not, because the next renderer reads the file again and starts from the full size. If every attempt fails, noteUnreadable is called for a file just as it is now. I leave that as it is, since the aim here is to get a picture on screen and not to change what the cache remembers.

A test needs a fake renderer that returns null above a chosen side and records the sizes it is asked for. With a limit of 4096, an image of 8192×4 should be requested at 8192×4 and then at 4096×2, should yield a handle, and should still report 8192 and 4 as its pixel size. A second getHandle should make no further request.

The same fake should also cover the boundaries. A 2048×1 image that is refused should be requested once only. A large file should work both when the renderer refuses before calling the writer and when it refuses afterwards. A large file that is cut short should give null after a single decode. The red and transparent block above pins down the weighting of the colours.

@@ -2,7 +2,8 @@
  * Holds a picture's size and uploads its pixels when a handle is first asked for. getHandle
  * remembers the result together with the renderer's generation, and uploads again once that
  * generation changes. The pixels come from the image in memory or, if that is empty, from the
- * source file through uploadFromFile.
+ * source file through uploadFromFile. A large picture that the renderer refuses at full size is
+ * uploaded smaller; the size held here stays that of the picture.
  */
 #include "engine/scene/Texture.h"
 
@@ -10,7 +11,57 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Renderers are expected to take sides of this many pixels: a refusal then has another cause than size.
+constexpr int kSafeSide = 2048;
+
+// Averages the block of source pixels behind each target pixel. Colours are weighted by their alpha,
+// so that transparent pixels do not tint the edges. The source rows are fromWidth × 4 bytes apart.
+void writeReduced(const uint8_t* from, int fromWidth, int fromHeight, int width, int height, uint8_t* pixels,
+                  int pitch)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour[3] = {}, alpha = 0, count = 0;
+            for (int row = y * fromHeight / height; row < (y + 1) * fromHeight / height; ++row)
+                for (int column = x * fromWidth / width; column < (x + 1) * fromWidth / width; ++column) {
+                    const uint8_t* in = from + (size_t(row) * size_t(fromWidth) + size_t(column)) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += uint32_t(in[c]) * in[3];
+                    alpha += in[3];
+                    ++count;
+                }
+            uint8_t* out = pixels + size_t(y) * size_t(pitch) + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            out[3] = uint8_t((alpha + count / 2) / count);
+        }
+}
+
+// For a picture refused at full size: halves both sides until the renderer takes it. Null when no
+// side is longer than kSafeSide, or when the renderer refuses that size as well.
+TextureHandle createReduced(Renderer* renderer, const uint8_t* from, int fromWidth, int fromHeight)
+{
+    TextureHandle handle = nullptr;
+    int width = fromWidth, height = fromHeight;
+    while (!handle && std::max(width, height) > kSafeSide) {
+        width = (width + 1) / 2; // rounded up, so never 0
+        height = (height + 1) / 2;
+        handle = renderer->createTexture(width, height, [&](uint8_t* pixels, int pitch) {
+            writeReduced(from, fromWidth, fromHeight, width, height, pixels, pitch);
+            return true;
+        });
+    }
+    return handle;
+}
+
+} // namespace
 
 Texture* Texture::create(Image image, std::string sourcePath)
 {
@@ -39,10 +90,24 @@
 {
     ImageFile file;
     TextureHandle handle = nullptr;
-    if (file.open(m_sourcePath))
-        handle = renderer->createTexture(file.getWidth(), file.getHeight(), [&file](uint8_t* pixels, int pitch) {
-            return file.decodeInto(pixels, pitch);
+    bool unreadable = !file.open(m_sourcePath);
+    int width = file.getWidth(), height = file.getHeight();
+    if (!unreadable)
+        handle = renderer->createTexture(width, height, [&](uint8_t* pixels, int pitch) {
+            unreadable = !file.decodeInto(pixels, pitch);
+            return !unreadable;
         });
+    if (!handle && !unreadable && std::max(width, height) > kSafeSide) {
+        // Opened again, as the refused attempt may have used up the file's one decoding.
+        ImageFile again;
+        if (again.open(m_sourcePath)) {
+            width = again.getWidth();
+            height = again.getHeight();
+            std::vector<uint8_t> pixels(Renderer::writerBytes(height, width * 4));
+            if (again.decodeInto(pixels.data(), width * 4))
+                handle = createReduced(renderer, pixels.data(), width, height);
+        }
+    }
     if (!handle)
         TextureCache::getInstance()->noteUnreadable(m_sourcePath);
     return handle;
@@ -66,6 +131,7 @@
         m_renderer->destroyTexture(m_handle);
 }
 
+// The picture's own size, also when a smaller texture was uploaded for it.
 Size Texture::getContentSize() const
 {
     const float scale = Director::getInstance()->getContentScaleFactor();
@@ -77,7 +143,8 @@
     const Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     const bool sameRenderer = director->getRendererGeneration() == m_rendererGeneration;
-    // One upload attempt per renderer: a failure is not retried (and logged) every frame.
+    // One upload per renderer, with smaller sizes tried at once if need be: a failure is not retried
+    // (and logged) every frame.
     if (m_uploadTried && sameRenderer && !(m_standIn && renderer && renderer->drawsPixels()))
         return m_handle;
     m_handle = nullptr;
@@ -99,11 +166,13 @@
     m_renderer = renderer;
     m_rendererGeneration = director->getRendererGeneration();
     if (m_image.empty()) {
-        // Read again, straight into the new renderer.
+        // Read again, straight into the new renderer if it takes the full size.
         m_handle = m_sourcePath.empty() ? nullptr : uploadFromFile(renderer);
         return m_handle;
     }
     m_handle = renderer->createTexture(m_image);
+    if (!m_handle)
+        m_handle = createReduced(renderer, m_image.data(), m_image.getWidth(), m_image.getHeight());
     // Once uploaded, pixels that can be read again from the file are freed. Without a source path
     // they stay, as a later renderer would have no other copy.
     if (m_handle && !m_sourcePath.empty())
